Naming a report collector should lead to one offer of the crash reports left from earlier runs. Today that one offer can be used up without the user ever seeing it. This happens when the collector has been withdrawn by the time the main window shows, and when that window is deleted before the queued offer runs. The reports then wait for the next start, although a collector is named again or another main window appears. The offer should stay open until it can really be made, and still be made at most once per run.

UseReportServer keeps a static flag, offered, and sets it to true as soon as it gets past the check for a widget application. Every later call with a server in the same run returns at that flag. So the flag records that an offer has been planned, but the rest of the function treats it as if the offer had been made. Between these two moments there is an event loop turn, and often a long wait for a main window, and things can change in that time.

The first way to lose the offer is through the server. The header says that an empty server names no collector and that nothing is offered then, so OfferPendingReports presumably returns at once when VEKReportServer() is empty. By that time TMainWindowWatch has already removed its event filter and called deleteLater() on itself. When the program names a collector again, offered is still true and the function returns without planning anything.

The second way is through the window. OfferWhenShown starts a zero-delay QTimer::singleShot with the window as its context object, and its comment says that the call is dropped if the window is deleted first. That protects against a dangling pointer, but it also drops the only offer of the run. A short-lived start window that passes IsMainWindow and is deleted in the same event would be enough. The real main window, which comes afterwards, finds no watch listening.

A concrete sequence shows the first case. One pending report exists and no main window is up yet. UseReportServer gets an address, so offered becomes true and a watch is created. UseReportServer("") follows, then the main window shows: the watch queues the offer and goes away, and the queued call finds an empty server. A third call names the address again. Under the present lines it stops at offered == true, and the user is not asked in this run. Under the new lines the watch is still alive after the empty-server turn, the third call makes it look at the existing windows, and the offer comes up over the main window.

For the second case, take a window A that is deleted before the timer fires and a window B that shows later. Today the timer's context dies with A, the watch is already gone, and B's Show event triggers nothing. With the change the timer belongs to the watch and A is held in a QPointer. When the timer fires, the pointer is null, so the watch looks for another main window and otherwise keeps listening. B's Show event then queues the offer. If B has shown before the timer fires, the search over QApplication::topLevelWidgets() finds it directly.

The simplest repair would be to move offered = true to the place where the offer is made. I don't want that, because two calls to UseReportServer before the main window shows would then each create a watch, and the user would get two rounds of offers. Resetting the flag from the timer has a similar flaw: it solves the withdrawn server, but a dropped timer callback never runs, so a deleted window would still lose the offer. The watch is the natural owner of this state, since it already lives from planning to showing. It only has to live a little longer.

So the watch now stays installed until it really calls OfferPendingReports. Schedule remembers the window and starts the timer, and FScheduled prevents a second timer while one is pending. Offer runs from the timer. It clears FScheduled and keeps the watch when no server is named or when the window is gone. Otherwise it removes the filter, calls deleteLater() and makes the offer.

The order in that last step matters. The offer windows are modal, so events keep running while OfferPendingReports is active, and the program could call UseReportServer again from one of them. Qt defers the deletion until control returns to the outer loop, so the static QPointer can still point to the watch at that time. That is why FScheduled deliberately stays true once the offer is made: Look then ends in Schedule, which returns at once, and no second round starts. Offer also touches no member of the watch after the call.

UseReportServer itself becomes more uniform. It no longer has one path for a window that is already up and another for a window still to come; it creates the watch and calls Look, which covers the first case, while the event filter covers the second. The flag becomes arranged, which is what it has meant all along. A later call with a server asks the waiting watch, if there is one, to look again. If no reports are pending at the first call, the chance for this run is spent, exactly as now.

There is a small cost. If the collector is withdrawn for good after reports were found, the application-wide filter stays until the application object is destroyed, because the watch is its child. The filter checks the event type first, so this costs one comparison for most events. A main window that shows during that time queues one timer that finds no server and does nothing.

The call still goes through RunGuarded, so an exception from the offer reaches the application's handling as before. The timer keeps its zero delay, so the window can still paint before the first modal dialog. Preparing and stopping crash reports does not depend on any of this. The differences a caller notices are that naming a collector again, or another main window showing, can now bring up an offer that was lost before.

Tests should pin down both sequences: name, withdraw, show, name again, with one offer expected at the end; and name, show and delete a first window at once, then show a second, with the offer above the second. A third test should name the collector again while an offer window is open and expect no second round. Since the flag is static, each of these probably needs its own process, and I would check how the existing GUI tests are run before adding them.

@@ -5,7 +5,8 @@
  * through RunGuarded. btnSendClick runs the send synchronously while pumping events, so
  * btnCancelClick and reject can call Sender.Cancel during it; the FSending, FTried, FSent,
  * FDeclined and FCloseWhenDone flags carry the state between these calls. UseReportServer prepares
- * crash reports and, once per run, schedules OfferPendingReports after the main window shows.
+ * crash reports and, once per run, sets up a TMainWindowWatch, which calls OfferPendingReports as
+ * soon as a main window shows and a server is named.
  */
 #include "diag/F_VEK_SendReport.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,15 +93,10 @@
          Widget->testAttribute(Qt::WA_QuitOnClose);
 }
 
-void OfferWhenShown(QWidget* Window) {
-  // The zero-delay timer runs only after the current event is handled, so the window can paint
-  // before the first modal offer; with Window as the context, the call is dropped if the window is
-  // deleted first.
-  QTimer::singleShot(0, Window, [Window] { RunGuarded([Window] { OfferPendingReports(Window); }); });
-}
-
-// Waits for the main window's first showing, then offers the pending
-// reports once the event loop has painted it.
+// Waits for a main window to show, then offers the pending reports once the
+// event loop has painted it. The watch lives until the offer is made: a
+// window deleted too early, or a collector withdrawn meanwhile, does not use
+// the offer up.
 class TMainWindowWatch final : public QObject {
  public:
   // Parented to the application object, so a watch that never fires is deleted along with it; as
@@ -109,15 +106,46 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
   }
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    // The first Show of a main window removes the filter, queues the offer and deletes the watch;
-    // returning false lets every event still reach its target.
-    if (Event->type() == QEvent::Show && Watched->isWidgetType() && IsMainWindow(static_cast<QWidget*>(Watched))) {
-      QCoreApplication::instance()->removeEventFilter(this);
-      OfferWhenShown(static_cast<QWidget*>(Watched));
-      deleteLater();
+    // The Show of a main window queues the offer; returning false lets every event still reach its
+    // target.
+    if (Event->type() == QEvent::Show && Watched->isWidgetType() && IsMainWindow(static_cast<QWidget*>(Watched)))
+      Schedule(static_cast<QWidget*>(Watched));
+    return false;
+  }
+  // Queues the offer for a main window that is up already, if there is one.
+  void Look() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && IsMainWindow(window)) return Schedule(window);
+  }
+
+ private:
+  void Schedule(QWidget* Window) {
+    if (FScheduled) return;
+    FScheduled = true;
+    FWindow = Window;
+    // The zero-delay timer runs only after the current event is handled, so the window can paint
+    // before the first modal offer.
+    QTimer::singleShot(0, this, [this] { RunGuarded([this] { Offer(); }); });
+  }
+  void Offer() {
+    // No collector is named at the moment: UseReportServer calls Look when one is named again.
+    if (VEKReportServer().empty()) {
+      FScheduled = false;
+      return;
     }
-    return false;
-  }
+    // The window was deleted before its turn: take another one, or go on waiting.
+    if (!FWindow) {
+      FScheduled = false;
+      return Look();
+    }
+    // FScheduled stays set, so nothing that runs during the modal offer can queue a second one.
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    OfferPendingReports(FWindow);
+  }
+
+  QPointer<QWidget> FWindow;
+  bool FScheduled = false;
 };
 
 std::string ProgramFile() {
@@ -285,20 +313,26 @@
 void UseReportServer(const std::string& Server) {
   SetVEKReportServer(Server);
   if (Server.empty()) {
-    // An empty server stops the keeping of crash reports and returns before any offer is made.
+    // An empty server stops the keeping of crash reports and returns before any offer is made; an
+    // offer that is still waiting goes on waiting until a server is named again.
     StopCrashReports();
     return;
   }
   TVEKReport head = VEKReportOf({});
   PrepareCrashReports(VEKPendingReportsFolder(), ProgramFile(), head);
 
-  static bool offered = false;
-  // The offer is scheduled at most once per run, and only in a widget application; a later call
+  static bool arranged = false;
+  static QPointer<TMainWindowWatch> watch;
+  // The offer is arranged at most once per run, and only in a widget application; a later call
   // still renews the server and the crash-report preparation above.
-  if (offered || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  offered = true;
+  if (arranged) {
+    // The main window may have shown while no server was named; an offer still waiting takes it now.
+    if (watch) watch->Look();
+    return;
+  }
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  arranged = true;
   if (PendingReports(VEKPendingReportsFolder(), ProgramFile()).empty()) return;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && IsMainWindow(window)) return OfferWhenShown(window);
-  new TMainWindowWatch;
-}
+  watch = new TMainWindowWatch;
+  watch->Look();
+}
